When the zitbel test that compares the first frames of two program starts and of a second run fails, it says only that a comparison was true or false. The failure should tell how the pictures differ, or that they are identical, so that a broken animation can be diagnosed from the test output.

The test holds three QImage copies and checks them with EXPECT_TRUE(first == again) and EXPECT_FALSE(first == secondRun). QImage's operator== answers a plain bool, so GoogleTest can print only the expression, the actual value and the expected one. A single misplaced particle and a completely different picture give the same report, and the next step is always to add debugging code by hand.

GoogleTest already has a fitting tool: a function that returns AssertionResult carries its own explanation into both EXPECT_TRUE and EXPECT_FALSE. I prefer that to EXPECT_EQ on the images, which has no useful way to print a QImage, and to an assertion on every pixel inside a loop, which stops at the first difference or floods the output and does not suit the check that expects a difference. The verdict itself still comes from operator==, so both checks stay exactly as strict as they are. The pixels are scanned only to explain a negative answer.

Suppose first and again differ only at column 0, row 15, where one has ParticleColor and the other Background. Today the report is "Actual: false" with "Expected: true". With the explanation it also says "differing pixels: 1, the first at 0,15 (#0000c8 and #c8ffff)". If the second run wrongly repeats the first, the report now says that both are the same 500 x 500 picture.

Sizes need their own branch, because reading one image at the other's coordinates could go out of range. This also covers a frame that is never captured: its QImage is null and shows up as 0 x 0, including when both images are null and therefore compare equal. Two images of the same size and the same pixel colours but different formats would be reported with a count of 0, but Picture() always copies the 24-bit bitmap of the current plot window, so I leave that case alone. The scan also runs when the second run differs as expected, which is a single pass over a small picture. No new test is needed, since the existing two checks exercise both answers.

@@ -24,6 +24,23 @@
 PixelSet PixelsOf(TColor c) { return testing_support::PixelsOf(Draw2D->Image1->Bitmap, c); }
 
 QImage Picture() { return Draw2D->Image1->Bitmap.Image().copy(); }
+
+// Whether two pictures are equal, with what a failed check should say about them.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both are the same " << a.width() << " x " << a.height() << " picture";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                             << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                         << first.y() << " (" << a.pixelColor(first).name().toStdString() << " and "
+                                         << b.pixelColor(first).name().toStdString() << ")";
+}
 
 // The pixels a 24-pixel ball centred at (x, y) covers, drawn on a plot of its own.
 PixelSet BallPixels(int x, int y) {
@@ -159,8 +176,8 @@
     StartProgram();
     const QImage again = FirstFrame();
     const QImage secondRun = FirstFrame();
-    EXPECT_TRUE(first == again);
-    EXPECT_FALSE(first == secondRun);
+    EXPECT_TRUE(SamePicture(first, again));
+    EXPECT_FALSE(SamePicture(first, secondRun));
 }
 
 TEST_F(ZitbelTest, ExitWhenIdleAsksTheProgramToEndAtOnce) {
